The colour picker's tests use an image that is a single row of pixels, so the vertical mouse coordinate is hardly tested: a picker that always sampled row 0 would still pass. The tests should show that the picker samples the row under the mouse and remembers the vertical position. They should also cover dragging past each edge of the image, sampling with no image set, a second press at a new position, and inserting after the mouse has moved on. The existing checks must stay as strict as they are, and the picker itself must not change.

The picker takes two coordinates, but the test image only makes one of them matter. `StripImage` returns a stored colour only when `y == 0`, and it returns 0 for every other row. A test over this image can therefore expect black, and nothing else, from any point below the first row.

The consequence is a blind spot. If the picker passed a constant 0 as `y` to `PixelAt`, every sample taken in row 0 would still be right. Swapping the two coordinates would be noticed, because the point (2, 0) would turn into (0, 2) and read as black. Dropping the second coordinate would not be noticed. The check on the remembered position has the same bias, because it looks at `LastMouseX` and says nothing about `LastMouseY`, which is a public member too.

The cause is the shape of the image, so I start there. I give it a second row whose colours all differ from the ones above them: pure green, pure blue, a very dark colour and a mid grey. For the point (0, 1) the present image returns 0, while the new one returns 0x00FF00. The picker should show that pixel as "R:0", "G:255", "B:0" and "HTML: #00FF00", which a picker stuck on row 0 cannot produce, since the pixel above it is black.

I could leave the strip as it is and write a separate image class for the vertical cases. The test that presses without moving already works that way, with a small local class. For the fixture I prefer one image that serves all its tests, because then the existing drag runs over the two-row image as well and there is only one table of colours to read. The first row keeps its four values, so expectations based on row 0 do not move. The class gets the name `GridImage`, since it is no longer a strip, and the comments that speak of a strip change with it.

The range test in `PixelAt` has to grow with the table. It now needs both a lower and an upper bound on `y`, and these must still come before the index, because the new tests deliberately ask for points outside. With two rows the valid values are 0 and 1, so -1 and 2 are the nearest misses vertically, just as -1 and 4 are horizontally.

The dark pixel is 0x0B0C0D. `TColor` keeps red in the lowest byte, so red is 13, green is 12 and blue is 11, and the HTML text is "HTML: #0D0C0B". All three channels are below 16, so each one needs a leading zero in the HTML value, while the decimals stay unpadded. The three channels also differ from each other, so a mix-up of red and blue shows in both forms.

Dragging off the image deserves its own test. The image interface promises black outside its area, and a drag can plausibly leave the area while the button is held. I start on the white pixel, step over one edge, expect black, and then return to white before trying the next edge. Without the return, a picker that simply stopped updating after the first black sample would pass the remaining three points. The test also checks that `Tracking()` stays true, because leaving the image is not a release.

Black is a useful value in its own right. The picker starts with "R:000" and its siblings, but a sampled channel is written without padding, as in "R:5", so a sampled zero should read "R:0". The HTML text is the same in both states, which means only the decimals can tell a real black sample from a panel that was never updated. For the same reason I add the green and blue texts to the test that presses at the origin, where both channels are zero.

The picker also accepts `nullptr` as its image, and its contract says that sampling then gives black. I take the image away in the middle of a drag, after white has been sampled, so that black cannot be left over from the start. There I check `Color()` and `HtmlText()` and leave the decimals to the test with the edges.

Two sequences around the release are worth pinning down. The existing test shows that the panel keeps its colour after `MouseUp`, but it does not press again. A new test samples white, releases, moves to the grey pixel, confirms that the panel still shows white, and then presses. The second press must show 128 in each channel and "HTML: #808080", which proves that it uses the latest position and not the place of the first press. The existing release step moves to (3, 1) instead of (3, 0), so that `LastMouseY` can be compared with 1, a value it does not start with.

Insertion follows the same logic. The existing case inserts while the button is still held, so the last sample and the colour under the mouse are the same. The new case releases on the dark pixel, moves to the grey one and then inserts into "color: x;" with the x selected. The result has to be "color: #0D0C0B;". If `Insert` sampled again, it would give #808080 instead.

I leave some things alone. Pressing two buttons at once is one, because the contract has a single tracking flag and I would only be guessing at what is wanted. All the new expectations rest on the picker's stated contract or on formatting that the tests already establish, so they should hold for the picker as it is. Running the suite still has to confirm that, above all for "R:0".

@@ -1,5 +1,5 @@
 // The colour picker's state machine over an injected image: sampling on press and while
-// dragging, the panel texts, insertion and the panel's place.
+// dragging, along both axes and off the image, the panel texts, insertion and the panel's place.
 #include "tools/color_picker.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,21 @@
 using kalvet::TColor;
 using kalvet::TColorPicker;
 
-// A 4 x 1 image: black, white, (5, 10, 200) and pure red.
-class StripImage final : public kalvet::IPickerImage {
+// A 4 x 2 image: black, white, (5, 10, 200) and pure red above pure green, pure blue,
+// (13, 12, 11) and mid grey. No pixel has the colour of the one above it, so a sample from the
+// wrong row shows.
+class GridImage final : public kalvet::IPickerImage {
 public:
     [[nodiscard]] TColor PixelAt(int32_t x, int32_t y) const override {
         // TColor keeps red in the lowest byte, so 0xC80A05 is red 5, green 10, blue 200, and
         // 0x0000FF is red, not blue.
-        static constexpr TColor kPixels[] = {0x000000, 0xFFFFFF, 0xC80A05, 0x0000FF};
-        // The range tests come before the index, so a point off the strip reads as black and never
+        static constexpr TColor kPixels[2][4] = {
+            {0x000000, 0xFFFFFF, 0xC80A05, 0x0000FF},
+            {0x00FF00, 0xFF0000, 0x0B0C0D, 0x808080},
+        };
+        // The range tests come before the index, so a point off the image reads as black and never
         // reaches past the array.
-        return y == 0 && x >= 0 && x < 4 ? kPixels[x] : 0;
+        return y >= 0 && y < 2 && x >= 0 && x < 4 ? kPixels[y][x] : 0;
     }
 };
 
@@ -40,7 +45,7 @@
     void SetUp() override { FPicker.SetImage(&FImage); }
     // Declared before FPicker, which holds its address: members are destroyed in reverse order, so
     // the image outlives the picker.
-    StripImage FImage;
+    GridImage FImage;
     TColorPicker FPicker;
 };
 
@@ -60,12 +65,60 @@
     FPicker.MouseMove(2, 0); // dragging samples
     EXPECT_EQ(PanelOf(FPicker), custom);
     FPicker.MouseUp();
-    FPicker.MouseMove(3, 0); // released: the panel keeps the last colour
+    FPicker.MouseMove(3, 1); // released: the panel keeps the last colour
     EXPECT_EQ(PanelOf(FPicker), custom);
     EXPECT_EQ(FPicker.Color(), 0xC80A05);
     // The position is recorded with no button held too, which is what lets MouseDown sample
     // without a move of its own.
     EXPECT_EQ(FPicker.LastMouseX, 3);
+    EXPECT_EQ(FPicker.LastMouseY, 1);
+}
+
+TEST_F(ColorPicker, SamplesTheRowUnderTheMouse) {
+    FPicker.MouseMove(0, 1);
+    FPicker.MouseDown();
+    EXPECT_EQ(PanelOf(FPicker), (Panel{"R:0", "G:255", "B:0", "HTML: #00FF00"}));
+    // Every channel is below 16: the HTML value pads each of them, the decimals none.
+    FPicker.MouseMove(2, 1);
+    EXPECT_EQ(PanelOf(FPicker), (Panel{"R:13", "G:12", "B:11", "HTML: #0D0C0B"}));
+    FPicker.MouseMove(2, 0); // straight up: only the row changes
+    EXPECT_EQ(PanelOf(FPicker), (Panel{"R:5", "G:10", "B:200", "HTML: #050AC8"}));
+}
+
+TEST_F(ColorPicker, ShowsBlackWhileDraggedOffTheImage) {
+    // A sampled black reads "R:0", unlike the "R:000" before the first sample.
+    const Panel black{"R:0", "G:0", "B:0", "HTML: #000000"};
+    const Panel white{"R:255", "G:255", "B:255", "HTML: #FFFFFF"};
+    static constexpr kalvet::TPoint kOutside[] = {{-1, 0}, {4, 0}, {1, -1}, {1, 2}};
+    FPicker.MouseMove(1, 0);
+    FPicker.MouseDown();
+    for (const kalvet::TPoint& p : kOutside) {
+        FPicker.MouseMove(p.X, p.Y);
+        EXPECT_EQ(PanelOf(FPicker), black) << p.X << ", " << p.Y;
+        EXPECT_TRUE(FPicker.Tracking());
+        FPicker.MouseMove(1, 0); // back on the image, so that the next black is a new sample
+        EXPECT_EQ(PanelOf(FPicker), white);
+    }
+}
+
+TEST_F(ColorPicker, SamplesBlackOnceTheImageIsTakenAway) {
+    FPicker.MouseMove(1, 0);
+    FPicker.MouseDown();
+    EXPECT_EQ(FPicker.HtmlText(), "HTML: #FFFFFF");
+    FPicker.SetImage(nullptr);
+    FPicker.MouseMove(3, 1);
+    EXPECT_EQ(FPicker.Color(), 0);
+    EXPECT_EQ(FPicker.HtmlText(), "HTML: #000000");
+}
+
+TEST_F(ColorPicker, ASecondPressSamplesTheNewPosition) {
+    FPicker.MouseMove(1, 0);
+    FPicker.MouseDown();
+    FPicker.MouseUp();
+    FPicker.MouseMove(3, 1);
+    EXPECT_EQ(FPicker.HtmlText(), "HTML: #FFFFFF");
+    FPicker.MouseDown();
+    EXPECT_EQ(PanelOf(FPicker), (Panel{"R:128", "G:128", "B:128", "HTML: #808080"}));
 }
 
 TEST(ColorPickerClick, WithoutMovementSamplesTheOrigin) {
@@ -81,6 +134,8 @@
     picker.MouseDown();
     EXPECT_EQ(picker.HtmlText(), "HTML: #FF0000");
     EXPECT_EQ(picker.RedText(), "R:255");
+    EXPECT_EQ(picker.GreenText(), "G:0");
+    EXPECT_EQ(picker.BlueText(), "B:0");
 }
 
 TEST_F(ColorPicker, InsertsTheColourReplacingTheSelection) {
@@ -94,6 +149,18 @@
     EXPECT_EQ(memo.Lines().Text(), "color: #050AC8;");
 }
 
+TEST_F(ColorPicker, InsertsTheLastSampleNotTheColourUnderTheMouse) {
+    kalvet::TSyntaxMemo memo;
+    memo.Lines().SetText("color: x;");
+    memo.SetSelection(7, 1);
+    FPicker.MouseMove(2, 1);
+    FPicker.MouseDown();
+    FPicker.MouseUp();
+    FPicker.MouseMove(3, 1); // over the grey pixel, but with no button held
+    FPicker.Insert(memo);
+    EXPECT_EQ(memo.Lines().Text(), "color: #0D0C0B;");
+}
+
 TEST(ColorPickerPanel, SitsThirtyPixelsFromTheRightAndBottomEdges) {
     // Both sizes give the same distances, 185 and 98. Less the margin of 30 that leaves a panel of
     // 155 by 68: 1920 - 30 - 155 = 1735 and 1080 - 30 - 68 = 982.
